After an extraction, the camp scene shows the wrong soldiers as lost. The number of men hidden follows the squad-killed tally, but they always come from the end of the squad, so a man who died can stand in the camp while a survivor is missing. When no craft can be found for the scene, nobody is hidden at all.

Soldiers marked dead should be the first to be left out, within the tally, with or without a craft. Survivors placed beside the craft should leave no gap in the formation. A squad with no marks should look as it does now.

After an extraction, campPlaceAfterExtraction decides who is missing by counting. It caps s.tally.squadKilled at 4 and walks down from slot 3, calling unitHideChain on each member it finds. The loop never looks at the soldier himself, so the number of men missing follows the tally while their identity follows only their slot.

The scene is wrong as soon as the man who died is not last in the squad. Suppose squadKilled is 1 and the dead man is member 1. The loop runs once, for k equal to 3, and hides member 3. The player then sees the dead man standing in the camp and a living one gone. That defeats the purpose of a scene that shows who came back.

There is a second hole in the same function. The hiding comes after the line that returns when campFindLanding fails. If the slot yields no usable craft, the function leaves before the loop, and the whole squad stands there whatever the tally says. Whether a soldier died has nothing to do with whether a craft is available to stand beside.

The information needed is already within reach. isDead in entity.h reads the kWoundDead bit of a unit's status, and squad personnel comes from the campaign roster, so a dead man's mark probably arrives with him when the camp squad is built. I cannot confirm that from this function alone, so the design must not depend on it: a squad without marks has to fall back to the counting rule used today.

That is why campHideDead makes two passes over the four slots, both from slot 3 downward. The first takes only soldiers for whom isDead holds, and the second takes anyone not already gone until the tally is used up. I considered hiding every marked man and ignoring the tally, but camp.h says the scene keeps the squad-killed tally of the mission just played, so the tally remains the authority on how many go. A marked man beyond that number stays visible, and a tally of zero or less hides nobody.

For an unmarked squad the result is the same as now. With squadKilled at 2, the present loop hides members 3 and 2. In the new code the first pass finds no mark, and the second takes slots 3 and 2. With squadKilled at 6, std::min gives 4 and all four slots go, including the leader. An empty slot still uses up one death in the second pass, just as the present loop spends a step on a null member.

With member 1 marked and squadKilled at 1, the first pass passes over slots 3 and 2, hides member 1 and brings the remaining count to 0. The second pass then does nothing, and members 0, 2 and 3 stay in view. If member 1 is marked and squadKilled is 2, member 1 goes first and the second pass adds member 3, because one death has no mark to explain it.

Choosing men by their marks creates a new problem. Today the hidden slots are always the last ones, so the survivors hold the front places of the formation. Once member 1 can vanish, evtTeamSnapFormation would leave a hole behind the leader. campCloseRanks therefore runs after the snap: it notes each soldier's spot in slot order and gives the first free spot to each survivor. In the example, member 2 moves to the place of member 1, and member 3 moves to the place of member 2.

I prefer moving bodies to reordering squad.members. player() is defined as the first member of the first team, so reordering would silently change who the player is. For the same reason I copy spots and do not swap them. If the leader himself is marked, a survivor takes the front place while the leader's hidden body stays where it was put, which keeps anything that follows the player's position on the spot beside the craft.

A spot holds the position and the body heading, because a man who takes another's place should also face the way that place faces. Mover headings are whole degrees and body headings are eighths, so campStandAt divides by 8 for the mover; a body heading of 720 gives 90. When the gone slots are at the end, taken and seen stay equal for every survivor, campStandAt is not called, and the formation is left exactly as the snap set it.

Hiding moves ahead of campFindLanding, which covers the case without a craft. At that point nothing has established that s.teams[0] exists, so a null squad gives an empty CampGone. The later campCloseRanks call can dereference squad, because campFindLanding only succeeds when the squad leader is there. Without a craft, the survivors keep the places the scene gave them and ranks are not closed, since no formation is snapped on that path.

One assumption still has to be checked: closing ranks relies on evtTeamSnapFormation also placing a man who is marked dead and hidden. If it skipped him, his recorded spot would be the one from loading the scene, and a survivor would be sent there. The snap already runs after the hiding today, so hidden men are nothing new to it, but the dead mark could matter, and a test should cover it with a marked man in the middle of the squad.

The tests should pin the unmarked squad first: two killed hides members 3 and 2 and moves nobody after the snap. Next comes member 1 marked with one killed, checking who is shown, that member 2 stands where member 1 was placed, and that the mover and body headings agree. Further cases are a marked leader with one killed, a mark with a tally of zero, and a slot without a craft and one killed. The front end's hook calls campPlaceAfterExtraction without arguments, so it needs no change.

@@ -1,4 +1,7 @@
 // Arranging a loaded camp scene for the insertion and after the extraction.
+#include <algorithm>
+#include <array>
+
 #include "mission/behaviour/services.h"
 #include "mission/world/camp.h"
 #include "mission/world/entity.h"
@@ -15,12 +18,15 @@
 // Arranges a camp scene that campLoadScene has populated. Each placer finds the craft team of its
 // slot and the player's unit and sets the craft's status to 0. It then moves the leader onto the
 // craft's pad or landing and the nearest mark, facing a bearing and moved a fixed distance along
-// it. The squad's formation is snapped last so the other members follow the leader.
+// it. The squad's formation is snapped after that so the other members follow the leader. After an
+// extraction the squad's dead are hidden, and the survivors close the gaps they leave in the
+// snapped formation.
 constexpr int kCampHelicopterPad = 15;  // world-object types the craft land on
 constexpr int kCampBoatLanding = 14;
 constexpr int kCampMark = 5;             // the spot the squad walks toward
 constexpr int kCampWalkOffInsertion = 15360;  // world units
 constexpr int kCampWalkOffExtraction = 7680;
+constexpr int kCampSoldiers = 4;  // the squad's slots that the dead are taken from
 // An order that entAnyCraftMoving counts as moving.
 constexpr int16_t kCampCraftBoarding = 2;
 
@@ -74,6 +80,66 @@
 }
 
 int campPadType(const Team& craft) { return craft.kind == TeamType::Helo ? kCampHelicopterPad : kCampBoatLanding; }
+
+// The squad slots whose soldiers did not come back.
+using CampGone = std::array<bool, kCampSoldiers>;
+
+// Hides the squad's dead and answers their slots. `killed` says how many go: at most four, and
+// zero or fewer hides none. Soldiers marked dead go first, then the others, each time from slot 3
+// downward. Without marks two killed hides members 3 and 2, and only a fourth death hides slot 0,
+// the leader.
+CampGone campHideDead(const Team& squad, int killed) {
+    CampGone gone{};
+    int left = std::min(killed, kCampSoldiers);
+    for (const bool markedOnly : {true, false}) {
+        for (int k = kCampSoldiers - 1; k >= 0 && left > 0; --k) {
+            Unit* u = squad.members[size_t(k)];
+            if (gone[size_t(k)]) continue;
+            if (markedOnly && !(u && isDead(*u))) continue;
+            // An empty slot counts as one of the unmarked dead.
+            if (u) unitHideChain(u);
+            gone[size_t(k)] = true;
+            --left;
+        }
+    }
+    return gone;
+}
+
+// Where a soldier stands and the heading of his body, in eighths of a degree.
+struct CampSpot {
+    Vec3 pos;
+    int16_t heading = 0;
+};
+
+void campStandAt(Unit& unit, const CampSpot& spot) {
+    unit.body->x = spot.pos.x;
+    unit.body->y = spot.pos.y;
+    unit.body->z = spot.pos.z;
+    unit.body->heading = spot.heading;
+    if (unit.mover) {
+        unit.mover->heading = int16_t(spot.heading / 8);
+        unit.mover->desiredHeading = unit.mover->heading;
+    }
+}
+
+// The survivors take the squad's places from the front, in slot order. The hidden bodies stay
+// where they are, so the player's unit keeps the leader's place even when he is among the dead.
+void campCloseRanks(const Team& squad, const CampGone& gone) {
+    std::array<CampSpot, kCampSoldiers> spots{};
+    size_t seen = 0;   // places noted so far
+    size_t taken = 0;  // places given to survivors, never more than seen
+    for (size_t k = 0; k < spots.size(); ++k) {
+        Unit* u = squad.members[k];
+        if (!u || !u->body) continue;
+        spots[seen] = {campPos(*u->body), u->body->heading};
+        if (!gone[k]) {
+            // With nobody missing before him he already stands in his place.
+            if (taken != seen) campStandAt(*u, spots[taken]);
+            ++taken;
+        }
+        ++seen;
+    }
+}
 
 }  // namespace
 
@@ -111,19 +177,13 @@
         s.pickupTeam = s.calledCraftTeam;
     }
     const int slot = s.calledCraftTeam;
+    // The dead stay behind, whether or not there is a craft to stand beside.
+    const Team* squad = s.teams[0];
+    const CampGone gone = squad ? campHideDead(*squad, s.tally.squadKilled) : CampGone{};
     CampLanding l;
     if (!campFindLanding(slot, l)) return;
     grpSetCraftStatus(slot, 0);
     evtSetMoveMode(l.craftLeader, 0);
-
-    // The dead stay behind, the last soldier first.
-    Team& squad = *s.teams[0];
-    // At most four deaths count, hidden from slot 3 downward. Two killed hides members 3 and 2.
-    // Four also hides slot 0, the leader. Zero or fewer hides none.
-    const int dead = s.tally.squadKilled < 4 ? s.tally.squadKilled : 4;
-    for (int k = 3; k > 3 - dead; --k) {
-        if (Unit* u = squad.members[size_t(k)]) unitHideChain(u);
-    }
 
     Unit& leader = *l.squadLeader;
     // The pad is searched from the craft leader, not from the player.
@@ -136,6 +196,9 @@
     }
     evtSetMoveMode(&leader, 1);
     evtTeamSnapFormation(s.mainSquadTeam);
+    // The snap sets the places, so the ranks close after it. The landing was found with a squad
+    // leader, so there is a squad here.
+    campCloseRanks(*squad, gone);
 }
 
 }  // namespace mt::game::mission
